Refusal messages from the tuning text can contradict themselves, and some legal values are refused. `BALLMAXSPEED 0.01` is rejected as "0.01 is outside 0.01 to 100", although 0.01 is the stated lower limit. `BALLMAXSPEED 100.0001` is reported as 100. An unreadable value is shortened without a sign of it, unprintable bytes in it appear raw, and a value cut by the line length limit is reported as if the author wrote it that way. Accept values equal to a limit, and make each message show what is wrong with the value. Messages that are already clear should keep their wording.

A refusal is the only thing a tuning author gets back about a bad line, so its message has to be true and has to show the fault. `CheckRange` and the unreadable-value branch in `ApplyLine` both produce messages that can fail at this. In one case the refusal itself is wrong, not only its text.

The wrong refusal comes from mixed precision. The value `v` is a `float`, while `TuningRange` holds `low` and `high` as `double`, so `v >= r.low` promotes `v` and compares in double. The literal 0.01 has no exact binary form, and the nearest float lies slightly below the nearest double. A file that says `BALLMAXSPEED 0.01` therefore fails the test against {0.01, 100}, and `FormatNumber` then prints both sides as 0.01. `PLANEG 0.0001` fails against {0.0001, 10} for the same reason.

I convert the limits to `float` inside the comparison. A limit written in the file then becomes the same float as the limit in the table, and the inclusive `>=` and `<=` do what they appear to promise. Limits such as 0, 1, 10 and 100 are exact in both types, so nothing moves for them. I prefer this to a small tolerance, because a tolerance would need a size of its own and would also admit values that really are outside.

Parsing into `double` throughout would be another way, but most of the tuning fields and surface columns are floats, so the value that matters is the rounded one. Changing the limits in `kKeyRanges` to floats would reach `TuningRange`, which is declared in the header and returned by `RangeOfTuningKey`. The conversion at the point of comparison leaves that interface alone. I also put a comment above the table, since the reason is easy to lose.

The second contradiction is one of formatting. `FormatNumber` uses `%g`, which keeps six significant digits. For `BALLMAXSPEED 100.0001` the refusal is right, but the message reads "BALLMAXSPEED 100 is outside 0.01 to 100". The author sees a value that equals the upper limit and has no hint that the excess is in the seventh digit.

Always printing nine digits would cure that and spoil the ordinary messages, because a float such as 0.3 would show its rounding noise. Instead, `FormatNumber` starts at six digits and adds one at a time, up to nine, until `strtof` reads the text back as the same float. Nine significant digits are enough to identify any float, so the loop always ends with a faithful text. With this, 100.0001 needs seven digits and is printed as written.

The same loop keeps the documented example intact. The header gives "line 12: KREFLECTION10 1e+30 is outside 0 to 2" as the message format, and 1e+30 already reads back as the same float at six digits, so the first pass stops there. The limits in the table, including 0.01 and 0.0001, also stop at six digits. Only values that six digits misrepresent get a longer text.

The report functions matter here too, because `state_hash.cpp` builds on `FormatTuningReport`. A change in how the report writes numbers could change a replay hash, so I confine the new formatting to `FormatNumber`, which serves the refusal messages, and leave the report's number formatting as it is.

The unreadable-value message has a similar weakness. It quotes `word.substr(0, 40)` with nothing to show that the rest is missing. If the first 40 characters are a zero, a point and 38 more digits, and a stray letter follows, the message quotes a perfectly good number and calls it unreadable. I keep the limit of 40, since a message should stay short, and put "..." after the closing quote when the word is longer.

Bytes that do not print cause the same confusion. A number pasted with a non-breaking space behind it looks like "0.5" on a terminal, yet the word contains two further bytes. `QuoteWord` writes any byte outside printable ASCII as a hexadecimal escape, so that word appears as "0.5\xC2\xA0". This also means that cutting at 40 bytes cannot leave half a UTF-8 sequence in the message. I compare byte values directly instead of calling `isprint`, because that function depends on the locale.

The last case is the line limit. `LoadTuningText` passes on at most `kMaxLineLength` characters, which the header documents as 250. If a value `1e-3` starts at character 249, `ApplyLine` receives `1e` and the message quotes "1e", which is not what the file says. The loader is the only place that knows what follows the cut, so it records in `cut_in_word` whether the next character belongs to a word. `ApplyLine` combines this with the value running to the end of its buffer, and the refusal then adds that only the first 250 characters of the line are read. A cut inside a trailing remark gets no such note, because the value ends before the buffer does. A cut value that is still readable and in range is applied as before, since the interface promises to read the first 250 characters.

Three places now set `any_refused`, test the `refused` pointer and build the "line N: " prefix themselves. Adding the note about the cut to two of them would deepen that repetition. I give the common part to `Refuse` and the key and note to `RefuseValue`. The unclosed `COMMENTBEGIN` refusal uses `Refuse` directly with `comment_line`, so its text stays the same and it cannot pick up a note left over from the last line. A null `refused` still only sets the flag.

I leave the treatment of unknown keys alone. The branch still returns silently when `KnownKey` is false, because the header says that such lines are skipped, and `LoadTuningText` returning false for them would affect callers such as the `gftool` command that test the result. The only change in the result is that a value equal to a limit no longer counts as refused.

Tests should pin down both sides of each limit. `BALLMAXSPEED 0.01` and `PLANEG 0.0001` load with a true result and an empty list, while 0.0099 for `BALLMAXSPEED` is still refused. `BALLMAXSPEED 100.0001` gives "line 1: BALLMAXSPEED 100.0001 is outside 0.01 to 100". For unreadable values, a word of exactly 40 characters has no "..." and one of 41 does, and a word containing a byte above 0x7E shows the escape. For the limit, one padded line whose value crosses character 250 and one whose value ends before it should differ only in the note.

@@ -316,6 +316,8 @@
   std::string_view key;
   TuningRange range;
 };
+// Both ends are legal values. CheckRange compares them as floats, because a value read from the
+// file is a float: 0.01f lies a little below the double 0.01 and would be refused as too small.
 constexpr std::array kKeyRanges = {
     KeyRange{"BALLMAXSPEED", {0.01, 100}}, KeyRange{"PLANEMU", {0, 1}},
     KeyRange{"PLANEG", {0.0001, 10}}, KeyRange{"ADDGDOWN", {0, 10}}, KeyRange{"PLANEADDMU", {0, 1}},
@@ -355,9 +357,34 @@
 
 std::string FormatNumber(double v) {
   char buf[32];
-  // %g keeps six significant digits, so 1e30 prints as 1e+30 and 0.001 as 0.001.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Six significant digits are enough for most values, so 1e30 prints as 1e+30 and 0.001 as 0.001.
+  // More are used only where six would name a different float: 100.0001 must not be shown as 100
+  // in a message saying that it is above 100. Nine digits identify every float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == static_cast<float>(v)) break;
+  }
   return buf;
+}
+
+// An unreadable value as a message shows it: in quotes, with every byte that is not printable
+// ASCII written as \xNN, and with "..." after the quotes when only its beginning is shown.
+std::string QuoteWord(std::string_view word) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : word.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  out += '"';
+  if (word.size() > kMaxShown) out += "...";
+  return out;
 }
 
 // A decimal number as a person writes it ("-13", "0.55", ".5", "1e-3") that
@@ -412,7 +439,30 @@
   // May be null; refusals then only set any_refused, and LoadTuningText returns its negation.
   std::vector<std::string>* refused = nullptr;
   bool any_refused = false;
-};
+  // The line was longer than kMaxLineLength and the first character left out belongs to a word.
+  bool cut_in_word = false;
+  // The value word itself was cut that way, so it is not what the author wrote.
+  bool value_cut = false;
+};
+
+// Records a refusal that concerns line number `line`.
+void Refuse(LineState& state, int line, const std::string& what) {
+  state.any_refused = true;
+  if (state.refused) {
+    state.refused->push_back("line " + std::to_string(line) + ": " + what);
+  }
+}
+
+// Refuses the value given to `key` on the line being read; `what` shows the value and says what
+// is wrong with it.
+void RefuseValue(LineState& state, std::string_view key, const std::string& what) {
+  std::string message = std::string(key) + " " + what;
+  if (state.value_cut) {
+    message += " (only the first " + std::to_string(kMaxLineLength) +
+               " characters of the line are read)";
+  }
+  Refuse(state, state.line, message);
+}
 
 // True when `v` may be given to `key` (a single key or a surface key with its code).
 bool CheckRange(std::string_view key, std::string_view base, TuningType type, float v,
@@ -421,13 +471,11 @@
   // The lookup is by base, which for a single key is the key itself; the type range covers only a
   // base that RangeOfTuningKey does not know.
   if (!RangeOfTuningKey(base, r)) r = RangeOfType(type);
-  if (v >= r.low && v <= r.high) return true;
-  state.any_refused = true;
-  if (state.refused) {
-    state.refused->push_back("line " + std::to_string(state.line) + ": " + std::string(key) + " " +
-                             FormatNumber(v) + " is outside " + FormatNumber(r.low) + " to " +
-                             FormatNumber(r.high));
-  }
+  // Compared as floats, so that a limit written in the file equals the limit in the table.
+  if (v >= static_cast<float>(r.low) && v <= static_cast<float>(r.high)) return true;
+  RefuseValue(state, key,
+              FormatNumber(v) + " is outside " + FormatNumber(r.low) + " to " +
+                  FormatNumber(r.high));
   return false;
 }
 
@@ -470,13 +518,11 @@
   float v = 0.0f;
   // A key alone (its value cut off by the line limit, most often) is passed over.
   if (word.empty()) return;
+  // A cut inside a word falls in the value only when the value runs to the end of the buffer.
+  state.value_cut = state.cut_in_word && *word_end == '\0';
   if (!ParseDecimal(word, v)) {
-    if (!KnownKey(key)) return;
-    state.any_refused = true;
-    if (state.refused) {
-      state.refused->push_back("line " + std::to_string(state.line) + ": " + std::string(key) +
-                               " \"" + std::string(word.substr(0, 40)) +
-                               "\" is not a finite decimal number");
+    if (KnownKey(key)) {
+      RefuseValue(state, key, QuoteWord(word) + " is not a finite decimal number");
     }
     return;
   }
@@ -557,6 +603,8 @@
     while (pos < n && text[pos] != 0 && text[pos] != '\r' && text[pos] != '\n') ++pos;
     // A long line (a long comment, most often) is read as far as a line goes.
     const size_t length = std::min(pos - start, kMaxLineLength);
+    // Remembered so that a refusal can say that the value was cut short here.
+    state.cut_in_word = length < pos - start && !std::isspace(text[start + length]);
     const bool zero_end = pos < n && text[pos] == 0;
     if (zero_end) ++pos;  // a zero byte ends its line
     // Count the line ends passed: "\r\n" is one, blank lines count too.
@@ -577,11 +625,7 @@
   }
   if (state.comment_depth > 0) {
     // Everything after it was passed over; the author would want to know.
-    state.any_refused = true;
-    if (state.refused) {
-      state.refused->push_back("line " + std::to_string(state.comment_line) +
-                               ": COMMENTBEGIN is never closed by COMMENTEND");
-    }
+    Refuse(state, state.comment_line, "COMMENTBEGIN is never closed by COMMENTEND");
   }
   // True only when no value was refused and every comment block was closed; empty text returns
   // true and changes nothing.
